Four agent picker tests, covering a failed refresh, the search, the selection across groups and identical agents, each spell out the same steps: save cached groups, make a picker, load it and wait until it settles. Three tests also read the "selected" mark through a row index and a map lookup, so a failure says only true or false and no agent or group is named. Please state the shared setup once and have the mark checks compare names. No check may become weaker, row order included, and a picker that never settles must still fail its test.

The duplication has two parts. The first is the opening of four tests. `cachedStaysWhenRefreshFails`, `search`, `selectionAcrossGroups` and `identicalAgentsMarkedTogether` each call `m_cache->saveAgents`, take a picker from `picker()`, call `loadAgents()` and then run `QVERIFY(settled(*p))`. What differs is the groups that are saved, what the server does, and in one case the custom agents. That difference is what a reader needs to see, and at present it sits among lines that are the same every time.

The second part is how the tests read the selection mark. They write `p->agentRows()[0].toMap()["selected"].toBool()`, or the same expression on `groupRows()`, and compare the result with a literal boolean. The reader has to work out which agent sits at that index, and a failing comparison only reports one boolean against another. The file already has a `titles` helper that turns rows into names, so the marks can be read in the same way.

For the setup I want a member next to `settled`, called `settledPicker`, which takes the cached groups, saves them, makes the picker, loads it and waits. The groups are a parameter because three of the tests use `m_fresh` and the fourth builds its own group "G". The server stays with the test: three tests stop it and one routes a "not json" body. Whether the catalogue is unreachable or answers with rubbish is the point of those cases, so hiding `m_server.stop()` inside the helper would leave out the fourth test and make the other three harder to read.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and this helper returns a `unique_ptr`. Even in a void helper, a failed macro would only leave the helper and the test would run on. So when `settled` gives false the helper resets the pointer and returns null, and each test follows the call with `QVERIFY(p)`. The test still stops at that line before it touches the picker. The failure text then speaks of `p` instead of `settled(*p)`, which is a small loss, and the comment on the helper says what null means.

The order of the setup steps shifts slightly. Today the cached groups are saved before the server is stopped or routed; with the helper they are saved after it. `saveAgents` writes the agent list file in the cache folder, and the picker only starts its fetch in `loadAgents()`, so the server state and the file are both in place before anything reads them. In `identicalAgentsMarkedTogether` the custom agents are still saved before the picker is made.

For the marks I add `selectedTitles` beside `titles`. It keeps the rows whose "selected" value is true and passes them to `titles`, with the same optional key so that group rows can be read by "label". A helper that returned one boolean for an index would shorten the expressions, but it would keep the index puzzle and the bare true or false in the failure. Returning the names also covers the rows that must not be marked, since any extra marked row makes the list longer.

Take `identicalAgentsMarkedTogether`. After `selectGroup(1)` the rows are "Other" and "Twin", and the present lines read index 1 as true and index 0 as false. With the new helper the same rows give a list holding just "Twin". If the view model marked both rows by mistake, the present code would fail on the second comparison with true against false, whereas the new comparison would report a list of size 2 against one of size 1.

That comparison alone would lose something: the present indices also pin "Twin" to the second row, and a list of marked names would not notice the two rows swapped. I therefore compare `titles(p->agentRows())` with "Other", "Twin" first, which keeps the order under test. The other two places need nothing extra. In `selectionAcrossGroups` the line before already compares the titles with "Coder", and in `cachedThenFreshWithCustomFirst` the labels are compared in order just before the mark.

In `cachedThenFreshWithCustomFirst` the present check reads only the first group row. The labels there are "自定义(2)", "写作(2)" and "编程(1)", and the new check expects the marked labels to be exactly "自定义(2)". This is a little stricter, because it also says that the other two tabs are not marked. It should hold, since the view model has a single `selectedGroupIndex` and the row's flag tells whether it is the current tab. In `selectionAcrossGroups` the expected list is empty, because "Poet" is the chosen agent and "Coder" is the one row shown.

Tests that look at the picker while it is still loading probably need `picker()` and `settled` separately, so both stay as they are and `settledPicker` is built on them. Nothing outside this test file has to change, and no new include is needed, because `<memory>` and the Qt types are already in use here. The existing tests are themselves the check on this work: they should pass against the same view model, with the same waits as before.

@@ -41,6 +41,16 @@
         out << r.toMap()[key].toString();
     return out;
 }
+
+// The titles of the rows marked as selected, in row order.
+QStringList selectedTitles(const QVariantList& rows, const QString& key = "title")
+{
+    QVariantList selected;
+    for (const QVariant& r : rows)
+        if (r.toMap()["selected"].toBool())
+            selected.append(r);
+    return titles(selected, key);
+}
 } // namespace
 
 class TestAgentSelector : public QObject {
@@ -59,6 +69,17 @@
     bool settled(AgentSelectorViewModel& p)
     {
         return test::waitUntil([&] { return !p.catalogueLoading() && !m_service->isLoading(); }, 20000);
+    }
+    // A picker opened over these cached groups, its loading ended; null when it does not end in
+    // time. What the server answers is set by the test beforehand.
+    std::unique_ptr<AgentSelectorViewModel> settledPicker(const QList<AgentGroup>& cached)
+    {
+        m_cache->saveAgents(cached);
+        auto p = picker();
+        p->loadAgents();
+        if (!settled(*p))
+            p.reset();
+        return p;
     }
 
     const QList<AgentGroup> m_fresh{AgentGroup{"写作", {agent("Writer", "You WRITE essays."), agent("Poet", "rhymes", QString("writes poems"))}},
@@ -132,17 +153,15 @@
         QVERIFY(settled(*p));
         QVERIFY(p->catalogueNote().isEmpty());
         QCOMPARE(titles(p->groupRows(), "label"), (QStringList{"自定义(2)", "写作(2)", "编程(1)"}));
-        QCOMPARE(p->groupRows()[0].toMap()["selected"].toBool(), true);
+        QCOMPARE(selectedTitles(p->groupRows(), "label"), QStringList{"自定义(2)"});
     }
 
     // A failed refresh after a cached catalogue keeps the cached groups and shows no note.
     void cachedStaysWhenRefreshFails()
     {
-        m_cache->saveAgents(m_fresh);
         m_server.route("/agents.json", ScriptedReply::text("not json", 200));
-        auto p = picker();
-        p->loadAgents();
-        QVERIFY(settled(*p));
+        auto p = settledPicker(m_fresh);
+        QVERIFY(p);
         QCOMPARE(p->agents(), m_fresh);
         QVERIFY(p->catalogueNote().isEmpty());
     }
@@ -162,11 +181,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        m_cache->saveAgents(m_fresh);
-        m_server.stop();
-        auto p = picker();
-        p->loadAgents();
-        QVERIFY(settled(*p));
+        m_server.stop();
+        auto p = settledPicker(m_fresh);
+        QVERIFY(p);
         p->setSearchText(text);
         QCOMPARE(titles(p->agentRows()), shown);
         QCOMPARE(titles(p->groupRows(), "label")[0], "写作(2)"); // the count is the whole group's
@@ -175,18 +192,16 @@
     // The search stays across groups; the selection stays across groups and is handed over.
     void selectionAcrossGroups()
     {
-        m_cache->saveAgents(m_fresh);
-        m_server.stop();
-        auto p = picker();
-        p->loadAgents();
-        QVERIFY(settled(*p));
+        m_server.stop();
+        auto p = settledPicker(m_fresh);
+        QVERIFY(p);
         QVERIFY(!p->canConfirm());
         p->selectAgent(1);
         QVERIFY(p->canConfirm());
         p->setSearchText("code");
         p->selectGroup(1);
         QCOMPARE(titles(p->agentRows()), QStringList{"Coder"});
-        QCOMPARE(p->agentRows()[0].toMap()["selected"].toBool(), false);
+        QCOMPARE(selectedTitles(p->agentRows()), QStringList{});
         QSignalSpy dismissed(p.get(), &AgentSelectorViewModel::dismissRequested);
         p->confirmSelection();
         QCOMPARE(m_chosen, QList<Agent>{m_fresh[0].list[1]});
@@ -198,15 +213,13 @@
     {
         const Agent same = agent("Twin", "same prompt");
         m_cache->saveCustomAgents({same});
-        m_cache->saveAgents({AgentGroup{"G", {agent("Other", "x"), same}}});
-        m_server.stop();
-        auto p = picker();
-        p->loadAgents();
-        QVERIFY(settled(*p));
+        m_server.stop();
+        auto p = settledPicker({AgentGroup{"G", {agent("Other", "x"), same}}});
+        QVERIFY(p);
         p->selectAgent(0);
         p->selectGroup(1);
-        QCOMPARE(p->agentRows()[1].toMap()["selected"].toBool(), true);
-        QCOMPARE(p->agentRows()[0].toMap()["selected"].toBool(), false);
+        QCOMPARE(titles(p->agentRows()), (QStringList{"Other", "Twin"}));
+        QCOMPARE(selectedTitles(p->agentRows()), QStringList{"Twin"});
     }
 
     // A fresh list shorter than the selected tab: "未选择分组" until another tab is chosen.
